`placePage` only runs `addBackground`, although it is meant to put the foreign page in as one XObject, so it measures nothing of its own. It should draw the page as a single form XObject, clipped to its box, without hiding any XObject name already in use.

Both operations also treat the entries of the root's `/Kids` as pages. They should reach pages in nested page trees, respect resources inherited from any level on either side, and accept foreign resources written as direct objects. A foreign file without pages should make the operation fail.

`placePage` has a single statement, a call of `addBackground(job)`. The header describes the operation as the same thing done as one XObject where the library has that, or else by hand. qpdf can hold and copy a form XObject without trouble, so nothing in the library forces the present shortcut. As it stands, the two operations do identical work and a comparison between them says nothing.

The code they share is also tied to one layout of file. `addBackground` takes `pageRootOf(foreign).getKey("/Kids").getArrayItem(0)` as the foreign page and loops over the `/Kids` of the document's own root as if each entry were a page. The PDF format allows those entries to be intermediate `/Pages` nodes. A real `placePage` needs the same list of pages, so I want to settle that question once for both operations.

Take a foreign file whose root has `/Kids [3 0 R]`, where object 3 is a `/Pages` node holding the real page 4. Today `foreignPage` is object 3, which normally has no `/Contents`, so `added` stays empty and nothing is drawn. If the document itself is nested in this way, its intermediate nodes receive `/Contents` and the real pages are left alone. With `getAllPages` the foreign page is object 4, and the loop visits the leaf pages only.

I prefer `getAllPages` to a recursive walk over `/Kids` of my own. It is a public method of `QPDF`, it returns the pages in order, and it already copes with damaged trees such as loops. I copy the vector it returns, since the handles are cheap and the loops then do not depend on a list that the library owns. For a flat tree it gives the same pages in the same order as the present loop.

Resources are the second part of the layout problem. Today the code distinguishes two cases. If the foreign page has resources, they are merged into every page; if it has none, the resources of the foreign root are merged into the document's root. Each case assumes something about the document's pages that need not hold.

Suppose a page inherits `/F1` from its root, and the foreign page has its own `/Resources` with `/F2`. `mergeResources` then makes a `/Resources` on the page, because the page itself has none. That dictionary holds only `/F2` and hides the inherited one, so the page's own text loses `/F1`. In the opposite case the foreign resources go into the document's root, where a page with its own `/Resources` never looks.

The remedy is to merge into the dictionary that a page really uses. From each page I go up through `/Parent` to the nearest node with a `/Resources` entry, and I fall back to the page itself when there is none. In the example that node is the root, so `/F1` and `/F2` end up side by side. Collecting these nodes once by object id means that a root shared by a thousand pages is merged once. The foreign page is looked up by the same rule, so resources on an intermediate node are found too. A damaged file can have a loop in its `/Parent` chain even when `/Kids` is sound, so the upward walk remembers the nodes it has visited.

There is one more obstacle on the foreign side. `copyForeignObject` accepts only indirect objects and throws a `std::logic_error` for a direct one. `copyResources` passes it each resource value as it comes, so a graphics state written directly as `<< /ca 0.5 >>` makes the operation fail. Making such a value indirect in the foreign document first solves this, and the copy then carries along whatever the value refers to. The same helper serves the complete resource dictionary of the form, which is often direct.

For the form itself I considered the page helper that qpdf offers for turning a page into a form XObject. As far as I know, it supplies the page's contents decoded, and the output would then probably carry them uncompressed, because this operation saves with the default stream form. Most pages have a single content stream. That stream can be copied as it is, with its filters, and becomes a form once `/Type`, `/Subtype`, `/BBox` and `/Resources` are in its dictionary. This is less work and keeps the data compressed, which suits a program that looks for the fastest way in each library.

When the foreign page has several content streams, they have to become one. Their raw data cannot simply be joined, since each stream has its own filters, so I decode them and append a newline after each. The newline matters because a token ends at the end of a stream: `0 0 m` followed by `10 10 l` must not turn into `0 0 m10 10 l`. A page without contents gives an empty form, which is valid and draws nothing. One of several content streams that qpdf cannot decode raises an error, and the operation fails as it should.

A form also needs a box. I take `/CropBox` and then `/MediaBox`, inherited or not, because the crop box bounds what the foreign page shows. If neither is a usable rectangle, I assume 612 by 792, the Letter size that readers commonly fall back to. The form has no `/Matrix`, so its coordinates are those of the page it is drawn on, as with the streams that `addBackground` puts in directly. For the same reason I leave `/Rotate` unapplied. A transparency group on the page goes into the form, so that blending inside it keeps its colour space.

The form needs a name under `/XObject`, and `mergeResources` replaces a name that is already there. I therefore gather the XObject names from all the dictionaries involved and choose one that none of them has: `/Placed`, or `/Placed1` if the former is taken. A single name for the entire document lets one small content stream, `/Placed Do`, serve all pages. No `q` and `Q` are needed around it, because painting a form saves and restores the graphics state by itself. The foreign fonts stay in the form's own `/Resources`, where they cannot replace a page's font. `addBackground` keeps its replacing behaviour, since its foreign streams use their names directly in the page.

Taking the first page of an empty list would be undefined, so a foreign file without pages has to be handled explicitly. I use `fail` for that, in line with the rule that an operation reports failure by an exception. Both documents remain local to each operation until `save` returns, which matters because the data of a copied foreign stream is read only during writing.

Tests should begin with a flat document and a flat foreign file that both inherit from their roots, where `addBackground` should give the same merged root and the same `/Contents` order as now. Further cases are a nested tree on each side, a page that inherits `/F1` while the foreign page brings `/F2`, and a direct graphics state. For `placePage`, a test should check that the output has one form shared by all pages, that an existing `/Placed` survives beside `/Placed1`, and that a foreign page with two content streams draws both parts.

@@ -6,8 +6,11 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <set>
 
 namespace Bench {
 
@@ -133,9 +136,45 @@
     return tally;
 }
 
-QPDFObjectHandle pageRootOf(QPDF& document)
-{
-    return document.getRoot().getKey("/Pages");
+// The first page, however deep the page tree nests it.
+QPDFObjectHandle firstPageOf(QPDF& document)
+{
+    const std::vector<QPDFObjectHandle> pages = document.getAllPages();
+    if (pages.empty())
+        fail("the foreign file has no pages");
+    return pages.front();
+}
+
+// The page itself or the nearest node of the page tree above it that has the entry, and null where
+// none has it. The parents of a damaged file can form a loop, so no node is visited twice.
+QPDFObjectHandle holderOf(QPDFObjectHandle node, const std::string& key)
+{
+    std::set<QPDFObjGen> visited;
+    while (node.isDictionary() && visited.insert(node.getObjGen()).second) {
+        if (node.hasKey(key))
+            return node;
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The value of an entry that a page has or inherits, or null.
+QPDFObjectHandle inheritedOf(QPDFObjectHandle page, const std::string& key)
+{
+    QPDFObjectHandle holder = holderOf(page, key);
+    return holder.isNull() ? holder : holder.getKey(key);
+}
+
+// What a page shows of its plane. A page without a usable box is taken as Letter, as readers
+// commonly do.
+QPDFObjectHandle::Rectangle boxOf(QPDFObjectHandle page)
+{
+    for (const char* key : {"/CropBox", "/MediaBox"}) {
+        QPDFObjectHandle box = inheritedOf(page, key);
+        if (box.isRectangle())
+            return box.getArrayAsRectangle();
+    }
+    return QPDFObjectHandle::Rectangle(0, 0, 612, 792);
 }
 
 // One stream or an array of them, as a list.
@@ -147,6 +186,25 @@
     if (contents.isArray())
         return contents.getArrayAsVector();
     return contents.isNull() ? std::vector<QPDFObjectHandle>() : std::vector<QPDFObjectHandle>{contents};
+}
+
+// The decoded data of all streams as one. A token ends with its stream, so a newline follows each.
+std::string joinedDataOf(const std::vector<QPDFObjectHandle>& streams)
+{
+    std::string joined;
+    for (QPDFObjectHandle stream : streams) {
+        const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+        joined.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        joined += '\n';
+    }
+    return joined;
+}
+
+// `copyForeignObject` takes only indirect objects, so a direct value is first made indirect in the
+// foreign document.
+QPDFObjectHandle copyOver(QPDF& document, QPDF& foreign, const QPDFObjectHandle& value)
+{
+    return document.copyForeignObject(value.isIndirect() ? value : foreign.makeIndirectObject(value));
 }
 
 // One name within one resource category, such as `/Font`, with a value already copied into the
@@ -157,20 +215,21 @@
     QPDFObjectHandle value;
 };
 
-// The resources of a page or of the root of a page tree, taken over into the document.
-std::vector<Resource> copyResources(QPDF& document, QPDFObjectHandle foreign)
+// The resources that a page of the foreign document has or inherits, taken over into the document.
+std::vector<Resource> copyResources(QPDF& document, QPDF& foreign, QPDFObjectHandle page)
 {
     std::vector<Resource> resources;
-    QPDFObjectHandle categories = foreign.getKey("/Resources");
+    QPDFObjectHandle categories = inheritedOf(page, "/Resources");
     if (categories.isDictionary())
         for (const auto& [category, names] : categories.getDictAsMap())
             for (const auto& [name, value] : QPDFObjectHandle(names).getDictAsMap())
-                resources.push_back({category, name, document.copyForeignObject(value)});
+                resources.push_back({category, name, copyOver(document, foreign, value)});
     return resources;
 }
 
 // `/Resources` and each category are made when they are missing or are not dictionaries. A name
-// the target already has is replaced.
+// the target already has is replaced. The target should come from `resourceHoldersOf`, because a
+// new `/Resources` on a page hides those that the page inherits.
 void mergeResources(QPDFObjectHandle target, const std::vector<Resource>& resources)
 {
     QPDFObjectHandle categories = target.getKey("/Resources");
@@ -188,6 +247,72 @@
     }
 }
 
+// The pages and nodes of the page tree whose `/Resources` the pages use, each once. A page that
+// neither has nor inherits any stands for itself.
+std::vector<QPDFObjectHandle> resourceHoldersOf(const std::vector<QPDFObjectHandle>& pages)
+{
+    std::vector<QPDFObjectHandle> holders;
+    std::set<QPDFObjGen> known;
+    for (const QPDFObjectHandle& page : pages) {
+        QPDFObjectHandle holder = holderOf(page, "/Resources");
+        if (holder.isNull())
+            holder = page;
+        if (known.insert(holder.getObjGen()).second)
+            holders.push_back(holder);
+    }
+    return holders;
+}
+
+// A name that none of the holders has among its XObjects, so that it can be the same on all pages.
+std::string freeNameFor(const std::vector<QPDFObjectHandle>& holders)
+{
+    std::set<std::string> taken;
+    for (QPDFObjectHandle holder : holders) {
+        QPDFObjectHandle categories = holder.getKey("/Resources");
+        if (!categories.isDictionary())
+            continue;
+        QPDFObjectHandle names = categories.getKey("/XObject");
+        if (names.isDictionary())
+            taken.merge(names.getKeys());
+    }
+    std::string name = "/Placed";
+    for (int i = 1; taken.count(name) != 0; ++i)
+        name = "/Placed" + std::to_string(i);
+    return name;
+}
+
+// The given streams come first and the page's own streams follow, so the given ones are drawn
+// beneath the page. The page's `/Contents` is replaced by a new direct array.
+void drawBeneath(QPDFObjectHandle page, std::vector<QPDFObjectHandle> streams)
+{
+    for (const QPDFObjectHandle& stream : contentsOf(page))
+        streams.push_back(stream);
+    page.replaceKey("/Contents", QPDFObjectHandle::newArray(streams));
+}
+
+// A page of the foreign document as one form XObject of the document, in the page's coordinates.
+QPDFObjectHandle copyAsForm(QPDF& document, QPDF& foreign, QPDFObjectHandle page)
+{
+    // A single stream is copied with its filters and needs no decoding. Several can be joined only
+    // as decoded data.
+    const std::vector<QPDFObjectHandle> contents = contentsOf(page);
+    QPDFObjectHandle form = contents.size() == 1
+        ? document.copyForeignObject(contents.front())
+        : QPDFObjectHandle::newStream(&document, joinedDataOf(contents));
+    QPDFObjectHandle dictionary = form.getDict();
+    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dictionary.replaceKey("/BBox", QPDFObjectHandle::newArray(boxOf(page)));
+    QPDFObjectHandle resources = inheritedOf(page, "/Resources");
+    if (resources.isDictionary())
+        dictionary.replaceKey("/Resources", copyOver(document, foreign, resources));
+    // The transparency group of a page is not inherited.
+    QPDFObjectHandle group = page.getKey("/Group");
+    if (group.isDictionary())
+        dictionary.replaceKey("/Group", copyOver(document, foreign, group));
+    return form;
+}
+
 } // namespace
 
 void openAndTouch(Job& job)
@@ -231,32 +356,40 @@
     // `foreign` must stay alive until `save` is done.
     Document document(job.bytes);
     Document foreign(job.foreign);
-    QPDFObjectHandle foreignPage = pageRootOf(foreign).getKey("/Kids").getArrayItem(0);
+    const QPDFObjectHandle foreignPage = firstPageOf(foreign);
     std::vector<QPDFObjectHandle> added;
     for (const QPDFObjectHandle& stream : contentsOf(foreignPage))
         added.push_back(document.copyForeignObject(stream));
-    // If the foreign page has no resources of its own, those of the foreign page root are merged
-    // once into this document's page root instead of into every page.
-    const std::vector<Resource> pageResources = copyResources(document, foreignPage);
-    if (pageResources.empty())
-        mergeResources(pageRootOf(document), copyResources(document, pageRootOf(foreign)));
-    for (QPDFObjectHandle page : pageRootOf(document).getKey("/Kids").getArrayAsVector()) {
-        if (!pageResources.empty())
-            mergeResources(page, pageResources);
-        // The foreign streams come first and the page's own streams follow, so the foreign page is
-        // drawn beneath the page.
-        std::vector<QPDFObjectHandle> contents = added;
-        for (const QPDFObjectHandle& stream : contentsOf(page))
-            contents.push_back(stream);
-        // The page's `/Contents` is replaced by a new direct array.
-        page.replaceKey("/Contents", QPDFObjectHandle::newArray(contents));
-    }
+    // Resources that several pages inherit from one node are merged there once instead of into
+    // every page.
+    const std::vector<Resource> resources = copyResources(document, foreign, foreignPage);
+    const std::vector<QPDFObjectHandle> pages = document.getAllPages();
+    for (const QPDFObjectHandle& holder : resourceHoldersOf(pages))
+        mergeResources(holder, resources);
+    for (const QPDFObjectHandle& page : pages)
+        drawBeneath(page, added);
     save(document, job);
 }
 
+// The foreign page is copied once as a form XObject that keeps its own resources, so its names
+// cannot clash with those of a page. One short content stream draws it, and all pages share both.
 void placePage(Job& job)
 {
-    addBackground(job);
+    // As in `addBackground`, `foreign` must stay alive until `save` is done.
+    Document document(job.bytes);
+    Document foreign(job.foreign);
+    const QPDFObjectHandle form = copyAsForm(document, foreign, firstPageOf(foreign));
+    const std::vector<QPDFObjectHandle> pages = document.getAllPages();
+    const std::vector<QPDFObjectHandle> holders = resourceHoldersOf(pages);
+    const std::string name = freeNameFor(holders);
+    const std::vector<Resource> resources{{"/XObject", name, form}};
+    for (const QPDFObjectHandle& holder : holders)
+        mergeResources(holder, resources);
+    // Painting a form saves and restores the graphics state by itself.
+    const QPDFObjectHandle drawing = QPDFObjectHandle::newStream(&document, name + " Do\n");
+    for (const QPDFObjectHandle& page : pages)
+        drawBeneath(page, {drawing});
+    save(document, job);
 }
 
 namespace {
